The end-to-end envelope tests sign the slots without ever locking the document, so nothing shows that locking on the final signature works with our own writer and sealer. An envelope can ask for that lock, and a regression there would leave a finished document open or break the earlier signature.

We want coverage, with visible and invisible signatures, of a two-slot envelope that asks for the lock: open until the last slot, then complete, locked, untampered and closed to further signing. A lock set with the first signature should shut out the second signer, and ordinary signing should leave the document unlocked.

The fixture BatonWriterSigning has one way to produce a signature, signedInto, and it passes a literal false as the fifth argument of PAdESSealer::sign. That argument is lockDocument. Whatever a test built on this helper does, the sealer is never asked to lock, so the path that a final signer takes in practice stays unexercised here.

The envelope has the same gap on its side. preparedEnvelope takes only the source and hands the result of BatonTest::envelope straight to BatonEnvelope::prepare. A test has no means to ask for an envelope whose lockOnFinal is set. BatonEnvelope carries that flag, and Status answers shouldLockOnNextSignature, isLocked and isComplete, so the pieces for a full round trip exist and only the test helpers stand in the way.

I give both helpers an additional bool that defaults to false. Existing calls keep compiling and keep their meaning: signedInto still passes false to the sealer unless told otherwise, and preparedEnvelope still prepares exactly what BatonTest::envelope returns. Separate locking variants of the helpers would repeat the rectangles of A and B, which already have to agree between the two functions, so a parameter is the smaller risk.

For the envelope I do not assume what BatonTest::envelope puts into lockOnFinal. When the new argument is true, I build a second BatonEnvelope from the first one's accessors, with true for the flag and everything else taken over. When it is false, the envelope stays as it came. The comment on the helper says this, because a reader could otherwise take false to mean that the flag is cleared. For the same reason I make no claim about shouldLockOnNextSignature on the default envelope.

The main case follows the order in which an application would work. On the prepared file, two slots are open, so lockOnFinal is true while shouldLockOnNextSignature is still false, and the document is neither locked nor closed to preparation. After A signs, one slot remains, and the status has to recommend the lock. The test passes that answer on as the lock argument for B instead of writing true, so the recommendation and the sealer are tied together. The recommendation is asserted fatally first, because with false the rest of the test would examine an ordinary signature.

Take signedInto(signedA, "B") as an example. Under the present helper the sealer gets false for lockDocument, and no other value can be reached. With the new parameter the same call still gives false, while signedInto(signedA, "B", true) gives the sealer true. In the first case inspect should report both names and isLocked false. In the second it should report both names, isComplete true and isLocked true.

The envelope behaves in a similar way. preparedEnvelope(onePage()) yields the same two slots before and after this work, A at y 20 and B at y 100. preparedEnvelope(onePage(), true) yields those two slots as well, but the manifest that inspect reads back has lockOnFinal true. Checking the flag on the inspected status, and not on the object I built, also shows that it survives the trip through the PDF.

The lock must not damage what came before it. B's update puts a lock on top of a revision that A has signed, and an inspector that judged this to be a forbidden change would make A fail. The test therefore expects isTampered to be false, exactly two signatures, and valid integrity for each of them. The count is asserted before the loop so that an empty list cannot pass unnoticed. Where pdfsig is installed, it gives a second opinion on both signatures, and that check stands last so that a missing program does not hide the others.

A locked document also has to refuse further work. I check isDocumentLocked and canPrepare, and I ask the sealer for one more signature in a new field with allowOverrideLock false. The new field matters: A and B are both filled by then, so signing into either name could fail for a reason that has nothing to do with the lock.

The second case is a lock that comes too early. A signs with the lock while B is still empty, and signing B must then fail. In-turn signing of B after an unlocked A already works in OurSealerSignsTheSlotsInTurn, so the lock is the only difference between the two situations. I leave out any expectation about isTampered here, because whether a lock before completion counts as tampering is not something this test should decide.

For the refusals I use EXPECT_ANY_THROW. PAdESSealer documents SigningError for them, but naming that type would rest on a declaration I would first have to check is reachable from the headers already included. The message text is not part of what this test should pin down either. The sealer's sign is marked nodiscard, so the direct call is cast to void to avoid a warning about the unused result.

Finally, the existing in-turn test gains one expectation: after both slots are signed without a lock, isLocked is false. Without it, a status that reported every complete envelope as locked would satisfy the new case just as well. Both new cases are TEST_P on the same fixture, so testing::Bool() runs them for invisible and visible signatures without further setup.

@@ -206,8 +206,10 @@
         .bytes;
 }
 
-// The envelope of A and B on the first page, prepared over the source by our writer.
-Bytes preparedEnvelope(const Bytes& source)
+// The envelope of A and B on the first page, prepared over the source by our writer. With
+// `lockOnFinal` it asks for the last signature to lock the document; without, it is left as
+// BatonTest::envelope makes it.
+Bytes preparedEnvelope(const Bytes& source, bool lockOnFinal = false)
 {
     // A lies at y 20 and B at y 100. signedInto repeats both rectangles, so a change here has to
     // be made there as well.
@@ -215,8 +217,12 @@
         return BatonSlot(index, std::move(name), "Signer", std::nullopt, std::nullopt, std::nullopt,
                          0, BatonRect(10, y, 100, 50), std::nullopt);
     };
-    return BatonEnvelope::prepare(shared(source),
-                                  BatonTest::envelope({slot(0, "A", 20), slot(1, "B", 100)}));
+    auto envelope = BatonTest::envelope({slot(0, "A", 20), slot(1, "B", 100)});
+    if (lockOnFinal)
+        envelope = BatonEnvelope(envelope.chainId(), envelope.originatorName(),
+                                 envelope.originatorContact(), envelope.originatorEmail(),
+                                 envelope.originatorPhone(), true, envelope.slots());
+    return BatonEnvelope::prepare(shared(source), envelope);
 }
 
 // What pdfsig says of each signature field of the file, an unsigned one "".
@@ -237,8 +243,9 @@
 // names.
 class BatonWriterSigning : public testing::TestWithParam<bool> {
 protected:
-    // Signed into the slot's field, visibly (the parameter) or invisibly.
-    Bytes signedInto(const Bytes& file, const std::string& field) const
+    // Signed into the slot's field, visibly (the parameter) or invisibly; with `lockDocument` the
+    // signature also locks the whole document. A lock already there is never overridden.
+    Bytes signedInto(const Bytes& file, const std::string& field, bool lockDocument = false) const
     {
         // Left empty, this asks the sealer for an invisible signature.
         std::optional<PAdESSealer::VisibleSignature> visible;
@@ -247,7 +254,7 @@
             visible.emplace(*mark, 0, Rect{10, field == "A" ? 20.0 : 100.0, 100, 50});
         }
         return PAdESSealer(8192, SealKind::signature)
-            .sign(shared(file), signer_, visible, field, false, std::nullopt, false);
+            .sign(shared(file), signer_, visible, field, lockDocument, std::nullopt, false);
     }
 
     // Declared before the signer, the clock override is made first and undone last, so it is in
@@ -277,6 +284,8 @@
     // Names is a set: this shows who has signed, not in which order.
     EXPECT_EQ(afterB->signedFieldNames, (Names{"A", "B"}));
     EXPECT_FALSE(afterB->isTampered);
+    // Neither signature asked for a lock, and completion alone does not make one.
+    EXPECT_FALSE(afterB->isLocked);
     // With both slots signed no turn is left, and nextSlot() is empty.
     EXPECT_FALSE(afterB->nextSlot());
     // B's field was edited, not rebuilt: A's signature still holds.
@@ -294,6 +303,62 @@
     EXPECT_EQ(pdfsigVerdicts(signedA), (std::vector<std::string>{"Signature is Valid.", ""}));
     EXPECT_EQ(pdfsigVerdicts(signedAB),
               (std::vector<std::string>{"Signature is Valid.", "Signature is Valid."}));
+}
+
+TEST_P(BatonWriterSigning, TheLastSignatureLocksAnEnvelopeThatAsksForIt)
+{
+    const auto prepared = preparedEnvelope(onePage(), true);
+    const auto open = inspect(prepared);
+    ASSERT_TRUE(open);
+    // The request is read back from the PDF, but with two slots open it is not yet due.
+    EXPECT_TRUE(open->envelope.lockOnFinal());
+    EXPECT_FALSE(open->shouldLockOnNextSignature());
+    EXPECT_FALSE(open->isLocked);
+    EXPECT_TRUE(BatonEnvelope::canPrepare(shared(prepared)));
+
+    const auto signedA = signedInto(prepared, "A");
+    const auto afterA = inspect(signedA);
+    ASSERT_TRUE(afterA);
+    EXPECT_FALSE(afterA->isLocked);
+    EXPECT_FALSE(BatonEnvelope::isDocumentLocked(shared(signedA)));
+    // Only B is left. Without this answer the signature below would be an ordinary one.
+    ASSERT_TRUE(afterA->shouldLockOnNextSignature());
+
+    const auto lockedAB = signedInto(signedA, "B", afterA->shouldLockOnNextSignature());
+    const auto afterB = inspect(lockedAB);
+    ASSERT_TRUE(afterB);
+    EXPECT_EQ(afterB->signedFieldNames, (Names{"A", "B"}));
+    EXPECT_TRUE(afterB->isComplete());
+    EXPECT_TRUE(afterB->isLocked);
+    // The lock comes on top of A's revision and must not count as a change to it.
+    EXPECT_FALSE(afterB->isTampered);
+    const auto signatures = SignatureInspector::inspect(ByteView(lockedAB));
+    ASSERT_EQ(signatures.size(), 2U);
+    for (const auto& info : signatures)
+        EXPECT_EQ(info.integrity(), SignatureInspector::Integrity::valid);
+
+    EXPECT_TRUE(BatonEnvelope::isDocumentLocked(shared(lockedAB)));
+    EXPECT_FALSE(BatonEnvelope::canPrepare(shared(lockedAB)));
+    // No field is named: A and B are filled and could refuse for that reason alone.
+    EXPECT_ANY_THROW(static_cast<void>(
+        PAdESSealer(8192, SealKind::signature)
+            .sign(shared(lockedAB), signer_, std::nullopt, std::nullopt, false, std::nullopt,
+                  false)));
+
+    if (!TestSupport::haveProgram("pdfsig")) ZE_REFERENCE_MISSING("pdfsig is not installed");
+    EXPECT_EQ(pdfsigVerdicts(lockedAB),
+              (std::vector<std::string>{"Signature is Valid.", "Signature is Valid."}));
+}
+
+TEST_P(BatonWriterSigning, ALockSetTooEarlyShutsOutTheNextSigner)
+{
+    // A locks although B has not signed. The same B signs without trouble after an unlocked A.
+    const auto lockedA = signedInto(preparedEnvelope(onePage()), "A", true);
+    const auto status = inspect(lockedA);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isLocked);
+    EXPECT_TRUE(BatonEnvelope::isDocumentLocked(shared(lockedA)));
+    EXPECT_ANY_THROW(signedInto(lockedA, "B"));
 }
 
 // testing::Bool() supplies false and true, and the function names the two runs Invisible and
